When a dialog test cannot find the button it wants, or finds several dialogs open at once, the helpers just come back with null, and the cause has to be guessed. The test output should say which buttons the dialog has, or how many are open.

Both lookup helpers reduce different situations to a null pointer. openDialog returns null when no modal component is open, but also when there are two or more, because only a count of 1 reaches the cast. buttonOf returns null when no TextButton among the direct children has exactly the requested text, and it says nothing about the texts it did see. A test that checks openDialog for null to confirm that everything has closed would even pass with two dialogs open. A test that dereferences the result of buttonOf directly would crash without an explanation, and some tests probably do that.

I want the explanation to come from the helpers, because they hold the facts at the moment the lookup fails. Checking the button at each call site would repeat the same assertion and still leave out the existing texts. ADD_FAILURE suits both helpers: it is non-fatal, works in a function that returns a value, and is reported when it happens, so the text should appear before a later null dereference. The return values stay as they are, so callers need no change.

Take a dialog named "Save preset" with the buttons SAVE and CANCEL. Asking buttonOf for "Save" gives null and no output today, because case counts. With the change it still gives null, but it records that there is no button "Save" in "Save preset" and lists SAVE and CANCEL. With two modal components open, openDialog silently gives null today. Afterwards it also gives null, but records a failure that states the count of 2.

A count of 0 must stay silent in openDialog, since finding no dialog is the expected result after one closes, so only counts above 1 are reported. A single modal component that is no AlertWindow still gives null without a message, as the cast decides that. In buttonOf a match returns before anything is recorded, so a successful lookup adds no output. The existing dialog tests exercise these successful paths, and I see no need for a separate test of the failure texts.

@@ -50,19 +50,32 @@
         // Two open dialogs also give null, so a test that expects one fails instead of working on
         // the wrong one.
         auto* modal = juce::ModalComponentManager::getInstance();
+
+        // Reported here, because a test that expects no dialog would take that null for success.
+        if (const auto count = modal->getNumModalComponents(); count > 1)
+            ADD_FAILURE() << count << " modal components are open, expected one at most";
+
         return modal->getNumModalComponents() == 1 ? dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (0))
                                                    : nullptr;
     }
 
     // Searches the direct children only and compares the text exactly, so case counts; null when
-    // no button matches.
+    // no button matches, after recording a failure that lists the buttons there are.
     juce::TextButton* buttonOf (juce::AlertWindow& dialog, const juce::String& text)
     {
+        juce::StringArray others;
+
         for (auto* child : dialog.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                button != nullptr && button->getButtonText() == text)
-                return button;
-
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                if (button->getButtonText() == text)
+                    return button;
+
+                others.add (button->getButtonText());
+            }
+
+        ADD_FAILURE() << "no button \"" << text << "\" in \"" << dialog.getName()
+                      << "\", which has: " << others.joinIntoString (", ");
         return nullptr;
     }
 
